The relay page test calls `SetRelayType` on `relayLineWidget` and `AreaIntersection` on `areaLineWidget`, and neither widget declares them. It should drive both widgets through what they offer today.

Its checks also leave gaps. Nothing shows that the edits stay off the device until the write is requested. The final comparison only shows that window and device agree, not that they agree on the edits. A loop switched off and on again is not followed either. The test should cover these cases, so that an early write, a lost edit or a relay that silently regains a loop makes it fail.

The test edits the relay's record directly and then tells the page about it with `page->SetRelayType(8)`, later with `page->SetRelayType(1)`. `relayLineWidget` declares no such member. Its public slot for this purpose is `DataFill()`, which shows the bound relay according to its function, its record and the device's loops and zones. Since `relay.SetType` has already put the function into the record, passing it a second time is redundant, and a plain `DataFill()` after each `SetType` is the right replacement.

The zone row has the same mismatch. The test emits `AreaIntersection({}, {}, {})`, but the signal that `areaLineWidget` declares is `AreaChangeRequest()`, without arguments. The row raises it after its zone's members have changed, to have the edit carried. Calling `SetZone(0, 0, true)` and then emitting `AreaChangeRequest` therefore keeps the present order: first the model, then the announcement. The window's handler for it probably refreshes the relay page, and the unchanged check for "Зона 1" right after it confirms that.

The loop steps repeat one pattern: set the type, set mode 0, emit `ZoneModeTypeChanged(0)`. I need that pattern three times, so I put it into a small lambda, `setLoopType`, next to the row it uses. The switch-off step now sets mode 0 as well, where before it set only the type. The mode is already 0 from the previous step, so this asks for nothing new. I keep the lambda local because it depends on `loop` and `loopRow`, and a member function would have to receive both.

The missing loop case is coming back into use. The present lines check that switching the loop off clears bit 0, then move straight on to zones. If the page remembered the old choice somewhere and restored it, they would not notice. With the new step, bit 0 goes from 1 after the click to 0 after `setLoopType(0)`, and must still be 0 after `setLoopType(1)`, while the button is enabled and reads "Шлейф 1\nпожарный" again. The expected text is safe, because type 1 with mode 0 gives exactly that caption earlier in the test.

This step also leaves loop 1 in use when it joins zone 1. At present the test puts a loop that is switched off into the zone, which is an odd state to announce through a request that asks the configuration to carry the edit. A fire loop in use is the more natural member. Bit 0 is also still clear when the relay's function becomes 1, so I check that before the zone button is clicked. Otherwise the later `TestBit(0)` could pass on a bit left over from the loop step.

The next gap is timing. The comment at the top says that the write starts only after the edits, but no check supports it. I take `DeviceContent::Of(device)` after the connect and compare it with the device's content again just before the button is pressed. The list of differences must be empty. Comparing the device with its own earlier content is stricter than counting requests, because it would catch a page that reached the device by some other route.

At the same point I also require that the window and the device do differ. That shows that the comparison used after the write can detect these edits at all. Both uses need the same exception for the master key, which a configuration write never carries, so the comparison moves into a file-local function, `Differences`, together with the comment that explains the exception. Without it, the check before the write could pass on the master key alone and would prove nothing.

For that check to be reliable, at least one edit must really change something. The present `setValue(42)` does so only if the panel's delay is not already 42. I derive `newDelay` from the delay that was read. If the panel holds 10, the test enters 42 as it does today. If the panel holds 42, the present lines enter the same number and change nothing, while the new lines enter 43. The check on `relay.GetDelay()` follows the same value.

After the write, the comparison of window and device stays, but it has a blind spot. Suppose the write reset the relay's delay to 0 in the window and sent that 0 to the device. The two sides would then agree, and the present test would pass. I therefore copy the relay, the loop and the zone table before the press and compare them with the window's records afterwards. All three classes have `operator==`, and the configuration's records never move, so the references `relay` and `loop` remain valid. Together with the empty difference list, this shows that the device holds the edits themselves.

I considered connecting again and reading the panel back, but the device restarts at the end of a write and refuses a connect until it is back. That would add waiting to this case without saying more about the relay page than the device's content already does. I also leave out deleting zone 1 while the relay names it. What the button should then show depends on the panel's addressable sensors too, which still has to be checked, and that belongs in a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Follows one relay from reading through editing to writing in a running window. The test connects
  * to the emulated panel, changes the relay, loop and zone settings, emits the row signals by hand,
- * and watches the relay page's first button follow. Only after these edits does it start the
- * write, confirm the box and compare the device's content with what the window holds.
+ * and watches the relay page's first button follow. Until the write is requested the device must
+ * hold what was read; after it, the edits, which the window must still hold as they were made.
  */
 #include "WindowOnDevice.h"
 
@@ -22,6 +22,16 @@
     void editsOfAReadPanelAreWritten();
 };
 
+// What the window holds otherwise than the device. A configuration write never carries the master
+// key, so that difference does not count.
+static QStringList Differences(WindowOnDevice& w, EmulatedDevice& device)
+{
+    QStringList differences = w.Content(deviceConfiguration::FirePanel, filledPanelVersion)
+                                  .DifferencesFrom(DeviceContent::Of(device));
+    differences.removeAll(QStringLiteral("master key"));
+    return differences;
+}
+
 void tst_RelayPageOnDevice::editsOfAReadPanelAreWritten()
 {
     WindowOnDevice w;
@@ -40,37 +50,57 @@
     auto* delay = page->findChild<QSpinBox*>("delaySpinBx");
     auto* button = page->findChild<QPushButton*>("pushButton1");
     QCOMPARE(delay->value(), int(relay.GetDelay()));
+    const DeviceContent contentRead = DeviceContent::Of(device);
+    // Another delay than the one read, so that the write has at least this to change.
+    const int newDelay = delay->value() == 42 ? 43 : 42;
 
     // What the relays tab does on a function change.
     relay.SetType(8);
-    page->SetRelayType(8);
-    loop.SetType(1);
-    loop.SetMode(0);
+    page->DataFill();
     zoneLineWidget* loopRow = window.findChild<zoneLineWidget*>("zoneLine1");
-    emit loopRow->ZoneModeTypeChanged(0);
+    const auto setLoopType = [&](int type) {
+        loop.SetType(type);
+        loop.SetMode(0);
+        emit loopRow->ZoneModeTypeChanged(0);
+    };
+    setLoopType(1);
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QString("Шлейф 1\nпожарный"));
     button->click();
     QVERIFY(relay.TestBit(0));
     // Switching the loop off must also take it out of the relay: bit 0, set by the click, has to
     // be cleared, not just hidden behind a disabled button.
-    loop.SetType(0);
-    emit loopRow->ZoneModeTypeChanged(0);
+    setLoopType(0);
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->text(), QString("Шлейф 1\nотключен"));
     QVERIFY(!relay.TestBit(0));
 
+    // Back in use, the loop is offered again but stays out of the relay until it is chosen anew.
+    setLoopType(1);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QString("Шлейф 1\nпожарный"));
+    QVERIFY(!relay.TestBit(0));
+
     relay.SetType(1);
     // With type 1 the same button and bit 0 stand for zone 1 instead of loop 1.
-    page->SetRelayType(1);
+    page->DataFill();
     panel.GetAreas()->SetZone(0, 0, true);
-    emit window.findChild<areaLineWidget*>("areaLine1")->AreaIntersection({}, {}, {});
+    emit window.findChild<areaLineWidget*>("areaLine1")->AreaChangeRequest();
     QVERIFY(button->isEnabled());
     QCOMPARE(button->text(), QString("Зона 1"));
+    QVERIFY(!relay.TestBit(0));
     button->click();
-    delay->setValue(42);
+    delay->setValue(newDelay);
     QVERIFY(relay.TestBit(0));
-    QCOMPARE(relay.GetDelay(), quint16(42));
+    QCOMPARE(relay.GetDelay(), quint16(newDelay));
+
+    // So far the edits are the window's alone: the device still holds what was read.
+    const RelaySettings editedRelay = relay;
+    const ZoneSettings editedLoop = loop;
+    const AreaSettings editedZones = *panel.GetAreas();
+    QVERIFY(!Differences(w, device).isEmpty());
+    const QStringList writtenEarly = DeviceContent::Of(device).DifferencesFrom(contentRead);
+    QCOMPARE(writtenEarly, QStringList());
 
     // Attached before the press, since the request is counted right after it with no wait between.
     QSignalSpy requests(w.StatusLine(), &statusLineWidget::RequestToPort);
@@ -79,11 +109,11 @@
     QCOMPARE(requests.first().at(0).value<statusLineWidget::RequestType>(), statusLineWidget::WriteFirePanel);
     WindowFixture::Accept(WindowFixture::FindBox("Запись конфигурации устройства"));
     QVERIFY(w.WaitForBox("Операция завершена"));
-    QStringList differences = w.Content(deviceConfiguration::FirePanel, filledPanelVersion)
-                                  .DifferencesFrom(DeviceContent::Of(device));
-    // A configuration write never carries the master key.
-    differences.removeAll(QStringLiteral("master key"));
-    QCOMPARE(differences, QStringList());
+    QCOMPARE(Differences(w, device), QStringList());
+    // Window and device must agree on the edits, not just with each other.
+    QVERIFY(relay == editedRelay);
+    QVERIFY(loop == editedLoop);
+    QVERIFY(*panel.GetAreas() == editedZones);
 }
 
 QTEST_MAIN(tst_RelayPageOnDevice)
